verdanell-assetgen can only narrow a run by spelling out each job in `--only`. Redrawing all card sheets means listing every theme, and leaving out one slow job means listing all the others. Let one `*` in a name stand for any text, so `--only 'cards_*'` works, and add a repeatable `--skip` that takes the same names and wins over `--only`. A name that matches no job must still fail with exit status 2, now quoting that name. Repeating or overlapping names should be accepted, and a selection that leaves no job should be an error.

Today the selection compares each `j.name` with the entries of `only` through `std::find`, so an entry counts only when it is exactly equal to a job name. Job names are partly built from the recipes, which means the full set grows with every theme. Anyone who wants one family of jobs has to run `--list` first and copy the names by hand. There is also no way to express the opposite wish, which is everything except one job.

The obstacle to patterns is the check that follows the filter. It compares `jobs.size()` with `only.size()` and treats any difference as a misspelt name. That works only while each entry selects exactly one job. With a wildcard, one entry may select five jobs, and the count would call that an error. So the wildcard cannot simply go into the `std::erase_if` predicate, because the validation has to change with it.

The same count already misjudges one harmless input. With `--only menu --only menu`, one job remains against two entries, so the present code prints that there is an unknown job in `--only` and returns 2, although the name is correct. Under the new rule each entry is asked separately whether it matches some job. Both entries do, so `menu` stays in the list and runs once. Overlapping entries such as `menu` and `menu*` are accepted for the same reason.

For the pattern itself I want a single `*` that may stand anywhere in the name. A trailing wildcard alone would cover `cards_*`, but the names put the theme at the end, so `*_halloween` is the natural way to ask for everything that belongs to one theme. A full glob or `std::regex` would be more than these short names need. `matchesJob` therefore splits the pattern at the first `*` and requires the name to start with the part before it and end with the part after it. `starts_with` and `ends_with` need C++20, which the file already relies on through `std::erase_if` for a vector.

One detail in that match is easy to get wrong. The two parts must not overlap inside the name, so the name has to be at least as long as both together. Without that length test, `menu*menu` would match `menu`, because the name both starts and ends with those four letters. With it, four characters are compared with the eight required and the answer is no. A second `*` is taken literally, so such a pattern will normally match nothing and be reported instead of selecting something unexpected.

As an example, take recipes with the themes `classic` and `halloween`. Today `--only 'cards_*'` removes every job, because no name equals that text, and then zero jobs against one entry gives exit status 2. With the new matching, `cards_classic` and `cards_halloween` remain. Adding `--skip cards_classic` leaves only `cards_halloween`. An entry without a `*` still needs full equality, so `--only menu` does not start to pull in `menu_files`.

Both lists have to be checked against the complete job list before anything is erased. If `skip` were checked after `only` had been applied, `--only menu --skip icon` would complain about `icon`, although it is a real job that simply is not selected. Checking first also lets the program report all unknown entries from both options in one run. The message now includes the entry and the option it came from, since a long command line makes the present general message hard to act on.

With an exclusion option the selection can become empty even though every name is valid, for example `--only menu --skip menu`. The old count check made that impossible, because zero jobs never equalled a non-zero number of entries. Letting it through would probably end as a successful run that draws nothing, which is misleading for a build step. I treat it as a mistake on the command line and return 2, the same status as an unknown name.

A missing value needs the same care. The `value` lambda gives an empty string at the end of the arguments, so a final `--skip` pushes an empty entry. That entry contains no `*` and equals no job name, so it is reported as unknown, just as a final `--only` is rejected today. `--list` still returns before the selection and prints the full set, which is what someone choosing a pattern needs to see. In a shell the `*` should be quoted, so the usage comment at the top shows it that way.

Tests should pin down the plain name, the repeated name, a wildcard at the end and one at the start, and `--skip` both alone and together with `--only`. They should also cover the failures: an unknown name in either option, a trailing option without a value, and a selection that ends up empty, all with exit status 2. The overlap case `menu*menu` deserves its own check, because it is the one a later simplification of `matchesJob` would most easily break.

@@ -1,7 +1,10 @@
 // verdanell-assetgen: draws every sprite sheet, backdrop, thumbnail and font of the game from
 // the recipes in assets/art into the build's assets folder.
 //
-//   verdanell-assetgen --recipes DIR --out DIR [--only NAME]... [--jobs N] [--stamp FILE]
+//   verdanell-assetgen --recipes DIR --out DIR [--only NAME]... [--skip NAME]... [--jobs N] [--stamp FILE]
+//
+// NAME is a job name as --list prints it. One '*' in it stands for any text, even none, so
+// --only 'cards_*' draws every card sheet. A job that both options match is skipped.
 //
 // Output is the same bytes on every run: nothing depends on time, locale or the installed font set.
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// One independent unit of work. name is what --list prints and --only matches; run returns false
-// on failure and leaves the reason in its string argument.
+// One independent unit of work. name is what --list prints and what --only and --skip are matched
+// against; run returns false on failure and leaves the reason in its string argument.
 struct Job {
     std::string name;
     std::function<bool(std::string&)> run;
@@ -55,8 +58,34 @@
     return jobs;
 }
 
+// Without a '*' the pattern must equal the name. Otherwise the name must start with the text before
+// the first '*' and end with the text after it; a second '*' is an ordinary character.
+bool matchesJob(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+    // The length test keeps head and tail from sharing letters: "menu*menu" is not "menu".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matchesJob(p, name); });
+}
+
+// Reports each pattern that matches no job, and returns false if there was one.
+bool checkPatterns(const char* option, const std::vector<std::string>& patterns, const std::vector<Job>& jobs) {
+    bool ok = true;
+    for (const auto& p : patterns) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return matchesJob(p, j.name); })) continue;
+        std::fprintf(stderr, "verdanell-assetgen: unknown job '%s' in %s (see --list)\n", p.c_str(), option);
+        ok = false;
+    }
+    return ok;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: verdanell-assetgen --recipes DIR --out DIR [--only JOB]... [--jobs N] [--stamp FILE]\n");
+    std::fprintf(stderr, "usage: verdanell-assetgen --recipes DIR --out DIR [--only JOB]... [--skip JOB]... "
+                         "[--jobs N] [--stamp FILE]\n");
     return 2;
 }
 
@@ -64,7 +93,7 @@
 
 int main(int argc, char** argv) {
     std::string recipes, out, stamp;
-    std::vector<std::string> only;
+    std::vector<std::string> only, skip;
     // hardware_concurrency may return 0, which becomes 1 here, and 16 cores are held to 8. An
     // explicit --jobs is not held to 8, but zero, negative or non-numeric text becomes 1.
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -78,6 +107,7 @@
         if (a == "--recipes") recipes = value();
         else if (a == "--out") out = value();
         else if (a == "--only") only.push_back(value());
+        else if (a == "--skip") skip.push_back(value());
         else if (a == "--stamp") stamp = value();
         else if (a == "--jobs") threads = std::max(1, std::atoi(value().c_str()));
         else if (a == "--list") list = true;
@@ -100,14 +130,17 @@
         for (const auto& j : jobs) std::printf("%s\n", j.name.c_str());
         return 0;
     }
-    if (!only.empty()) {
-        std::erase_if(jobs, [&](const Job& j) { return std::find(only.begin(), only.end(), j.name) == only.end(); });
-        // A misspelt name matches nothing and leaves fewer jobs than names: "menu" and "mneu"
-        // leave 1 against 2.
-        if (jobs.size() != only.size()) {
-            std::fprintf(stderr, "verdanell-assetgen: unknown job in --only (see --list)\n");
-            return 2;
-        }
+    // Both lists are checked against the full set of jobs, before any is removed: skipping a job
+    // that --only leaves out anyway is no mistake. Two calls, so one run reports every bad name.
+    const bool onlyKnown = checkPatterns("--only", only, jobs);
+    const bool skipKnown = checkPatterns("--skip", skip, jobs);
+    if (!onlyKnown || !skipKnown) return 2;
+    std::erase_if(jobs, [&](const Job& j) {
+        return (!only.empty() && !matchesAny(only, j.name)) || matchesAny(skip, j.name);
+    });
+    if (jobs.empty()) {
+        std::fprintf(stderr, "verdanell-assetgen: --only and --skip leave no job to run\n");
+        return 2;
     }
     std::error_code ec;
     fs::create_directories(out + "/fonts", ec);
